A backup rotation reports whether the new backup was written, but the tests ignore that answer, so a rotation that reports success after a failed copy would pass. Check the reported result for a missing database, a failed copy and successful rotations.

BackUpWork::fileBackup returns true when the fresh copy was written and took the number 1, and SystemBackup::backUpDatabase returns true when the database's backup was written. The two fileBackup calls for Records.bin discard that value, and the case looks at the folder listing alone. A rotation could therefore leave the right files and still give its caller the wrong answer. That matters because the program rotates the database after each commit, and the return value is the direct way to learn that a backup is missing.

For the database I call backUpDatabase itself instead of going through SysFileBackup, which returns void and cannot pass the answer on. One new case takes the three situations in turn: no database, a database whose copy fails, and the same database once copying works. For the plain file I wrap the existing calls in QVERIFY, since that case already sets up two good rotations and needs no second copy of its setup.

The failing copy comes from a file operations hook that returns false for FileOps::Step::Copy. QVERIFY returns from the case as soon as it fails, so I store the answer in a local, take the hook out and only then check it. Otherwise a wrong answer would leave the hook installed when the case ends. I also check that the folder is empty after the failed copy, so that the false answer is tied to what is on disk. The final rotation must then succeed without any other preparation.

With "live" as the database content and the copy refused, backUpDatabase should answer false and leave no file. Once the hook is gone it should answer true and leave one backup with stamp 20240305120000 and number 1. For Records.bin with content "r1", a fileBackup that wrongly returned false would go unnoticed under the present lines as long as both names were right, whereas under the new ones the case stops at that call.

@@ -168,6 +168,23 @@
         // The new copy plus v10 to v2 make ten; v1 falls over the count and the planted 2023 file
         // goes as well.
         QCOMPARE(files(dbDir()).size(), 10);
+    }
+
+    // The answer of a rotation agrees with the folder: false without a database and when the copy fails, true once
+    // the backup is there.
+    void databaseRotationTellsWhetherItWroteABackup()
+    {
+        SystemBackup *backup = SystemBackup::GetInstance();
+        QVERIFY(!backup->backUpDatabase());
+        writeDb("live");
+        TestAccess::setFileOpsHook([](FileOps::Step step, const QString &) { return step != FileOps::Step::Copy; });
+        // Checked only once the hook is out, since a failed check leaves the case at once.
+        const bool written = backup->backUpDatabase();
+        TestAccess::setFileOpsHook({});
+        QVERIFY(!written);
+        QVERIFY(files(dbDir()).isEmpty());
+        QVERIFY(backup->backUpDatabase());
+        QCOMPARE(files(dbDir()), QStringList(backupName("live", "20240305120000", 1)));
     }
 
     void laterRotationsRenumberAndKeepTheCount()
@@ -390,9 +407,9 @@
         env->writeFile(QStringLiteral("data/Records.bin"), "r1");
         const QString folder = env->app(QStringLiteral("plainBackups"));
         BackUpWork work;
-        work.fileBackup(src, folder, QString(), 3);
+        QVERIFY(work.fileBackup(src, folder, QString(), 3));
         env->clock().advance(1000);
-        work.fileBackup(src, folder, QString(), 3);
+        QVERIFY(work.fileBackup(src, folder, QString(), 3));
         QCOMPARE(files(folder), sorted({QStringLiteral("Records-%1-20240305120000-2").arg(sha1Of("r1")),
                                          QStringLiteral("Records-%1-20240305120001-1").arg(sha1Of("r1"))}));
     }
